The handler re-entry tests compare nestedHandlerDepth() only with zero, once every handler has ended. What it reports while handlers run is unchecked, and the runaway-chain test would also pass if the chain were cut one handler too early.

Please have the tests pin three things: the depth seen inside nested handlers on the way in and back out, the exact depth a runaway chain reaches before error 28, and the depth at which a handler carries on after trapping an error raised further down. The cut-off rests on this count, so a miscount should fail here.

The header describes nestedHandlerDepth() as the number of handlers running inside one another on this thread now. The present tests ask for it only after the outermost setValue has returned, and expect 0. That shows increments and decrements balance, but not that the number in between is right. A counter that always returned 0 to its callers would pass those checks.

The runaway test has a more specific hole. It counts runs in ping's handler alone and expects kMaxNestedHandlers / 2, which is 128. Ping runs at the odd depths 1, 3, up to 255, and pong at the even depths 2, 4, up to 256. With the documented limit, pong runs at depth 256 and its attempt to run ping as handler 257 raises error 28. If the limit were 255 instead, pong would be refused at depth 256, yet ping would still have run 128 times and trapped would still be 1. The two limits give identical results under the present checks.

To close that hole I record the depth in pong's handler. Each pong run is deeper than the one before, and none follows the trap, so the last value stored is the deepest. It must equal kMaxNestedHandlers, 256, whereas a limit of 255 would leave 254 there. I prefer this to a second run counter, because the depth is what the limit is defined on and the expectation then reads like the rule itself. Inside ping's catch block I also store the depth. The error has unwound pong's handler by then, so the trapping ping is at kMaxNestedHandlers - 1, which is 255.

For ordinary nesting, the first test already has the right shape: A sets b, B sets c, and C's handler runs innermost. I collect the depths in a separate vector, at the start of A and B, inside C, and again in B and A once the nested call has returned. Setting a to Checked then gives 1, 2, 3, 2, 1. The return half matters as much as the way in, since a guard that released its level late would show up there. Keeping the numbers out of the log leaves the existing order check exactly as it is.

The remaining case is a handler that traps an error from further down and then goes on working. The runaway test has a trap, but its handler does nothing afterwards. I want a handler that catches, sets another control and finishes, because a level leaked by the exception would push everything it does next one deeper. So outer sets middle, middle sets inner, and inner raises err::TypeMismatch at depth 3. Outer traps number 13 at depth 1, the handler of after then runs at depth 2, and outer ends at depth 1. If unwinding failed to release the two inner levels, outer would report 3 at the trap instead.

In that new case the depth belongs in the log text, because each number only means something next to its step. A small local lambda builds the string, so the steps stay readable. Middle pushes a plain entry after its setText call, which must not appear, so the log also proves that middle's handler really ended with the error. I place the case just before the one where the error travels to the calling code, so that a handler with its own error report and one without stand side by side.

These expectations rest on controls running their handlers through runHandler, which constructs its guard just before the call. For CheckBox the runaway count already implies it. TextBox probably does the same, since the header says this is how the form's controls run their handlers. The guard's constructor must also leave the count alone when it raises, and the existing check for 0 after the runaway chain already requires that.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment says that the logs record the order, so I extend it to mention the handler count that some tests now record. No new include is needed, because vector and string are already there.

@@ -1,5 +1,6 @@
 // Handlers run at once, nested inside the code that set the value, and to
-// their end before that code goes on. The logs below record the order.
+// their end before that code goes on. The logs below record the order; some
+// tests also record how many handlers are running at that point.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,32 @@
   CheckBox a, b;
   TextBox c;
   Log log;
+  std::vector<int> depths;
   a.setClickHandler([&] {
     log.push_back("A begins");
+    depths.push_back(nestedHandlerDepth());
     b.setValue(CheckBox::Checked);
+    depths.push_back(nestedHandlerDepth());
     log.push_back("A sees C = " + c.text());
     log.push_back("A ends");
   });
   b.setClickHandler([&] {
     log.push_back("B begins");
+    depths.push_back(nestedHandlerDepth());
     c.setText("set by B");
+    depths.push_back(nestedHandlerDepth());
     log.push_back("B ends");
   });
-  c.setChangeHandler([&] { log.push_back("C runs"); });
+  c.setChangeHandler([&] {
+    log.push_back("C runs");
+    depths.push_back(nestedHandlerDepth());
+  });
 
   a.setValue(CheckBox::Checked);
   log.push_back("caller goes on");
 
   EXPECT_EQ(log, (Log{"A begins", "B begins", "C runs", "B ends", "A sees C = set by B", "A ends", "caller goes on"}));
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 2, 1}));
   EXPECT_EQ(nestedHandlerDepth(), 0);
 }
 
@@ -229,6 +239,40 @@
   EXPECT_EQ(text.text(), "ZZZZ");
 }
 
+TEST(HandlerReentry, HandlerThatTrapsANestedErrorGoesOnAtItsOwnDepth) {
+  // A handler with an error report of its own: the error ends the handlers
+  // nested in it, and what it sets afterwards nests from its own level.
+  CheckBox outer, middle, after;
+  TextBox inner;
+  Log log;
+  const auto record = [&](const std::string& step) {
+    log.push_back(step + " at depth " + std::to_string(nestedHandlerDepth()));
+  };
+  outer.setClickHandler([&] {
+    try {
+      middle.setValue(CheckBox::Checked);
+    } catch (const RuntimeError& e) {
+      record("outer traps " + std::to_string(e.number()));
+    }
+    after.setValue(CheckBox::Checked);
+    record("outer ends");
+  });
+  middle.setClickHandler([&] {
+    inner.setText("x");
+    log.push_back("middle not reached");
+  });
+  inner.setChangeHandler([&] {
+    record("inner raises");
+    raise(err::TypeMismatch);
+  });
+  after.setClickHandler([&] { record("after runs"); });
+
+  outer.setValue(CheckBox::Checked);
+
+  EXPECT_EQ(log, (Log{"inner raises at depth 3", "outer traps 13 at depth 1", "after runs at depth 2",
+                      "outer ends at depth 1"}));
+}
+
 TEST(HandlerReentry, ErrorInAHandlerReachesTheCodeThatSetTheValue) {
   // A handler without an error report of its own lets the error travel: the
   // value is already set, the nested handlers up the chain end there.
@@ -262,6 +306,8 @@
   CheckBox ping, pong;
   int runs = 0;
   int trapped = 0;
+  int deepest = 0;
+  int depthAtTrap = 0;
   ping.setClickHandler([&] {
     ++runs;
     try {
@@ -269,14 +315,21 @@
     } catch (const RuntimeError& e) {
       if (e.number() != kOutOfStackSpace) throw;
       ++trapped;
+      depthAtTrap = nestedHandlerDepth();
     }
   });
-  pong.setClickHandler([&] { ping.setValue(1 - ping.value()); });
+  pong.setClickHandler([&] {
+    deepest = nestedHandlerDepth();  // every pong runs deeper than the last
+    ping.setValue(1 - ping.value());
+  });
 
   ping.setValue(CheckBox::Checked);
 
   EXPECT_EQ(trapped, 1);
   EXPECT_EQ(runs, kMaxNestedHandlers / 2);
+  // The last handler allowed is a pong; the ping that set it off traps.
+  EXPECT_EQ(deepest, kMaxNestedHandlers);
+  EXPECT_EQ(depthAtTrap, kMaxNestedHandlers - 1);
   EXPECT_EQ(nestedHandlerDepth(), 0);
 
   // Unlimited sequential runs are no chain.
